Makefile text has no way to choose between values while it is being expanded: a default or a conditional flag needs a trick with `filter` or `foreach`. Add three built-in functions. `$(if condition,then,else)`, where the else part may be left out, gives one branch. `$(or a,b,...)` gives the first non-empty argument. `$(and a,b,...)` gives the last argument, or nothing when one is empty. Text that cannot affect the result must not be expanded. These three names followed by a blank become function calls. Existing functions keep their results and messages.

The table of built-in functions has entries that transform lists and one that loops, `foreach`, but none that decides. A makefile author who wants "use this value if that one is empty" has to bend a list function into the job. Since `expand.cpp` asks `try_function_call` first and goes on by itself when it gives false, `$(if $(A),x,y)` is today probably looked up as a variable with an odd name and gives nothing useful.

The main property of a conditional is that it leaves the unchosen side alone. A branch may hold a call that ends the run, for example a `subst` with too few arguments, which `run_builtin_function` reports as fatal. If both branches were expanded before the choice, a condition could not protect against such a call. So the simple route of an entry with all arguments expanded up front, reading `text`, is ruled out.

The table already has the mechanism I need. The `expanded` field says how many leading arguments are expanded before the call, and `foreach` receives its body as `a.raw[2]`, as written. With `expanded` at 0, a function gets only raw text and decides itself what to expand. For `if` that means expanding the condition into a string of its own, testing whether it is empty, and then passing one branch to `expand_into`, which appends to the output directly.

The argument count is the first thing that does not fit. `run_builtin_function` requires a comma after every argument but the last, and otherwise stops with "insufficient arguments to function". An `if` entry with three arguments would therefore reject `$(if $(A),x)`, which is the form people write most often. I add an `optional` count to the entry, with a default of 0, so the existing table rows need no change and still demand all their arguments.

With that count, the cutting loop stops at the first missing comma instead of reporting at once, and the check moves behind it. At that point `i` commas have been found, so `i + 1` arguments are present, and the call fails when `i + 1 + f.optional` is less than `f.arguments`. For an entry with `optional` at 0 this is the same condition as today, because any missing comma leaves `i + 1` below `f.arguments`. The message text is also the same.

The second misfit is `or` and `and`, which take any number of arguments, while `call_arguments` has three slots. Larger arrays would only move the limit, and a vector would charge every call for something two functions need. Instead, both are declared with one argument. The last argument takes the rest of the call, commas included, so they receive the whole list in `raw[0]` and can cut it as they go. This also suits the early stop, because text after the deciding argument is not even searched for commas.

Cutting in two places must follow one rule. The loop in `run_builtin_function` counts nested pairs of the call's own kind and accepts a comma only at depth 0 or below. I move that scan into a member of `call_arguments`, `find_comma`, and store the opening and closing characters there too, since the scan depends on them. A copy of the loop inside the new functions could drift away from the original, and then `$(or $(subst a,b,c),d)` would be cut differently from the same text inside `if`.

A condition needs a definition of empty. Authors write blanks after commas and before closing characters, so I trim blanks from the written text before expanding it. Without that, `$(if $(A) ,x)` with an empty `A` would expand to a single blank and count as true. I do not trim after expansion: a variable whose value is one blank is not empty, and anyone who wants it treated as empty can wrap it in `strip`. The branches of `if` keep their blanks, because they are ordinary output text.

The arguments of `or` and `and` are conditions and results at once, so the trimmed form is also what gets written. The two functions differ only in what ends the walk: `or` stops at the first non-empty value, `and` at the first empty one. In both cases the value at which the walk stops, or the last value when nothing stops it, is the result. One function with a flag covers both, and appending an empty value leaves the output position where it is.

Take `$(if $(filter x,$(L)),yes,no)` with `L` set to `x y`. Today no table entry is called `if`, so none of this reaches `run_builtin_function` as a call to that function. Under the new code the comma after `filter x` lies at depth 1 and is passed over, and the cuts give `$(filter x,$(L))`, `yes` and `no`. The condition expands to `x`, so `yes` is written. With `L` set to `y` the condition is empty and `no` is written.

For the short form, take `$(if $(A),one)`. The loop finds one comma and then none, so `i` is 1, and 1 + 1 + 1 is not less than 3. `raw[1]` is `one` and `raw[2]` remains an empty view. When `A` is empty, that empty view is chosen and I return `o` directly, so `expand_into` does not receive a view without data. `$(if a)` gives 0 + 1 + 1, which is less than 3, and stops with the insufficient arguments message. For `subst` with `a,b` the sum is 2 against 3, so it is refused as before.

For the lists, `$(or $(A), $(B),c)` with `A` empty and `B` set to `b` gives `b` without the blank written before it, and `c` is not expanded. `$(and $(A),$(B))` with the same values gives nothing and does not look at `B`. With both set, it gives the value of `B`. An empty list such as `$(or )` has no comma and an empty value, so it writes nothing.

There is one visible cost. A reference that starts with `if`, `or` or `and` and a blank now becomes a function call, so a variable with such a name can no longer be reached that way. That is the price of any new built-in name, and variable names with a blank in them are rare. The pattern and substring helpers that the unit tests and `expand.cpp` call directly are not involved in any of this.

Tests should pin the choice in both directions, the missing else part, and a nested call with commas in the condition. They should also prove the laziness, by placing a `subst` with too few arguments in the branch or list position that must not be expanded and checking that the run goes on. Blanks around a condition, a variable holding a single blank, and the brace form `${or a,b}` deserve a case each. For the existing functions, `$(subst a,b,c,d)` should still treat `c,d` as the text, since the cutting loop is rewritten.

@@ -4,7 +4,9 @@
  * the name and finds the closing character, `run_builtin_function` cuts the arguments, and the
  * table entry does the work. Functions take an output position and return the one after their
  * text, so each returned position must be carried on. Arguments are expanded into strings of their
- * own, which leaves output already written in the shared buffer intact. The substring and pattern
+ * own, which leaves output already written in the shared buffer intact; the body of `foreach` and
+ * the chosen branch of `if` go straight into the output. `if`, `or` and `and` expand only what the
+ * result depends on. The substring and pattern
  * helpers can also be called directly, with percent positions found beforehand.
  */
 #include "language/functions.h"
@@ -211,6 +213,23 @@
   std::string owned[3];
   // Set only for the arguments expanded before the call; the others must be read from `raw`.
   std::string_view text[3];
+  // The characters that open and close the call; only pairs of this kind hide a comma.
+  char open = '(';
+  char close = ')';
+  // The position of the comma that ends the first argument in `rest`, or npos when `rest` is the
+  // last one. Commas inside nested pairs belong to the argument.
+  std::size_t find_comma(std::string_view rest) const {
+    int depth = 0;
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+      if (rest[at] == open)
+        ++depth;
+      else if (rest[at] == close)
+        --depth;
+      else if (rest[at] == ',' && depth <= 0)
+        return at;
+    }
+    return std::string_view::npos;
+  }
   void expand(unsigned i) {
     // Without a '$' there is nothing to expand, so the written text is used in place and no string
     // is made.
@@ -304,6 +323,37 @@
   return any ? o - 1 : o;
 }
 
+// The value of a condition, which holds when it is not empty. Blanks written around it are dropped
+// before the expansion, so a value that itself consists of blanks still counts as text.
+std::string expand_condition(std::string_view written) {
+  std::string_view condition = trim_blanks(written);
+  if (condition.find('$') == std::string_view::npos) return std::string(condition);
+  return expand_to_new(condition);
+}
+
+// $(if condition,then,else): the branch not chosen is never expanded, so an error in it does no
+// harm.
+output_pos choose_branch(output_pos o, const call_arguments& a) {
+  bool holds = !expand_condition(a.raw[0]).empty();
+  std::string_view branch = a.raw[holds ? 1 : 2];
+  // An else part that was left out is an empty view without data.
+  return branch.empty() ? o : expand_into(o, branch);
+}
+
+// $(or ...) with `stop_at_text`, $(and ...) without: expands the conditions in order up to the
+// first one that settles the result, and writes the value it stopped at. For `or` that is the
+// first non-empty value; for `and` an empty one, or else the last.
+output_pos combine_conditions(output_pos o, const call_arguments& a, bool stop_at_text) {
+  std::string_view rest = a.raw[0];
+  for (;;) {
+    std::size_t comma = a.find_comma(rest);
+    std::string value = expand_condition(rest.substr(0, comma));
+    if (value.empty() != stop_at_text || comma == std::string_view::npos)
+      return append_output(o, value);
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 output_pos join_words(output_pos o, std::string_view first, std::string_view second) {
   word_writer out{o};
   for (;;) {
@@ -363,6 +413,8 @@
   // expanded ones.
   unsigned char expanded;
   output_pos (*run)(output_pos o, const call_arguments& a);
+  // How many of the last arguments a call may leave out; their `raw` is then empty.
+  unsigned char optional = 0;
 };
 
 // The order of entries does not affect matching: a name counts only when a blank follows it, so
@@ -466,6 +518,13 @@
      [](output_pos o, const call_arguments& a) {
        return foreach_words(o, a.text[0], a.text[1], a.raw[2]);
      }},
+    // The condition and the chosen branch are expanded by the function itself.
+    {"if", 3, 0, choose_branch, 1},
+    // These take any number of arguments: the whole list arrives as one and is cut on the way.
+    {"or", 1, 0,
+     [](output_pos o, const call_arguments& a) { return combine_conditions(o, a, true); }},
+    {"and", 1, 0,
+     [](output_pos o, const call_arguments& a) { return combine_conditions(o, a, false); }},
     {"sort", 1, 1, [](output_pos o, const call_arguments& a) { return sort_words(o, a.text[0]); }},
     {"origin", 1, 1,
      [](output_pos o, const call_arguments& a) {
@@ -492,30 +551,24 @@
 // those it expands and runs it; *arg_end is the closing character.
 output_pos run_builtin_function(output_pos o, const builtin_function& f, const char* arg_start,
                                 const char* arg_end) {
-  const char close = *arg_end;
-  const char open = close == ')' ? '(' : '{';
   call_arguments args;
-  const char* a = arg_start;
+  args.close = *arg_end;
+  args.open = args.close == ')' ? '(' : '{';
+  std::string_view rest(arg_start, std::size_t(arg_end - arg_start));
   // Only the arguments before the last are cut at commas: for subst, "a,b,c,d" gives "a", "b" and
   // "c,d". A one-argument function skips the loop.
-  for (unsigned i = 0; i + 1 < f.arguments; ++i) {
-    int depth = 0;
-    const char* s = a;
-    for (; s < arg_end; ++s) {
-      if (*s == open)
-        ++depth;
-      else if (*s == close)
-        --depth;
-      else if (*s == ',' && depth <= 0)
-        break;
-    }
-    if (s >= arg_end)
-      report_fatal_at_reading("insufficient arguments to function `%.*s'", int(f.name.size()),
-                              f.name.data());
-    args.raw[i] = std::string_view(a, std::size_t(s - a));
-    a = s + 1;
-  }
-  args.raw[f.arguments - 1] = std::string_view(a, std::size_t(arg_end - a));
+  unsigned i = 0;
+  for (; i + 1 < f.arguments; ++i) {
+    std::size_t comma = args.find_comma(rest);
+    if (comma == std::string_view::npos) break;
+    args.raw[i] = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
+  }
+  // `i` commas were found, so the call has `i + 1` arguments.
+  if (i + 1 + f.optional < f.arguments)
+    report_fatal_at_reading("insufficient arguments to function `%.*s'", int(f.name.size()),
+                            f.name.data());
+  args.raw[i] = rest;
   // Expansion follows the splitting, so a comma that comes out of a variable's value does not
   // separate arguments.
   for (unsigned i = 0; i < f.expanded; ++i) args.expand(i);
